When standard output is non-blocking and full for a moment, the console printer silently discards the rest of a write. A line can stop halfway, the next one is glued onto it, and in the journal's form that line's priority ends up in the middle of the text. Nobody reading the console can tell that anything is missing. Such an output should be given a short, bounded time to take the bytes. If it still does not, the next output that gets through should start on a fresh line, preceded by a warning line giving the number of lines and bytes lost. Other output errors stay ignored.

Every byte the printer sends goes through `writeParts`. It calls `writev` in a loop, retries on `EINTR`, advances through the parts after a short write, and returns on any other result that is not positive. The comment above it gives the reason: output errors are ignored because there is nowhere to report them. That is sound for a closed or broken output, but it also covers `EAGAIN`, which is not a failure. `EAGAIN` only says that a non-blocking output is full at this moment.

The service does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it, and so can adapter code in this process. From then on a slow reader is enough to trigger the early return.

Take a batch of 10000 bytes and a pipe with room for 4096. The first `writev` returns 4096, the loop advances, the second call fails with `EAGAIN`, and `writeParts` returns. The other 5904 bytes are gone, and the cut very likely falls inside a line. The next write starts directly after byte 4096, so two unrelated lines become one, and nothing in the output says so.

The journal's form has a further problem. `writeJournalBytes` sets `journalAtLineStart` from the last byte it was asked to write, not from the last byte the output took. After the cut batch above, which ends in a line end, the flag is true, so the next batch keeps its priority mark. That mark then lands in the middle of the half line, where it is plain text. The joined line keeps the priority of its first half, so an error can be filed under the wrong priority.

The first part of the remedy is to wait. On `EAGAIN` I poll for `POLLOUT` for at most 500 milliseconds, counted from the last bytes the output took. A slow reader that keeps making progress therefore never causes a loss, while a stopped one holds `printerLock` for a bounded time. A blocking output already holds that lock for as long as the reader likes, so this is no new kind of delay. It is a new delay for a non-blocking output, though, and callers can notice it.

The deadline is an absolute point on `steady_clock`, not a fresh timeout for each `poll`. A signal that interrupts `poll` simply leads to another `writev` and, if needed, another wait for the time that is left. The same deadline also bounds the case where `poll` reports room and another writer takes it first.

Waiting half a second for every line would make a service with a stopped reader crawl. So once a wait has run out, `stalled` is set, and later writes try once and give up at once on `EAGAIN`. As soon as the output takes any bytes, `stalled` is cleared and the full patience is back.

The second part is to account for what is lost. The state belongs together, so `writeParts` and `writeBytes` become a small class, `StandardOutput`, used under `printerLock`. It keeps the lost bytes and line ends, and whether the last byte taken was inside a line. Each write starts with `begin`. If something was lost, `begin` first sends the notice, on a fresh line when the output stopped inside one. As long as the notice is refused, the counts are kept.

I considered keeping the refused bytes and sending them later. That needs a second bounded buffer, which can overflow too, so a notice would be needed anyway. It would also hold request data for longer, whereas `flush` deliberately clears its bytes once they are out. And the kept tail would still be missing if nothing more is ever printed. Waiting covers the short stalls, and the notice covers the rest honestly.

A single write can consist of several sends, because `ChunkedOutput` passes the journal's form on in chunks. If one chunk is refused and the next gets through, the text would have a hole with no warning. The flag `dropping` prevents this: once part of a write is lost, the rest of that write is counted as lost too, and only the next `begin` may resume. This is why `begin` is called once in `writeAlone` and once in the batch's `flush`, and not in every send.

The order matters in the journal's form. `reportLoss` sets `journalAtLineStart` to true after the notice, and both writers call `begin` before they look at that flag. Whatever follows the notice therefore begins with its own priority, even when it is the remainder of a line whose start was lost. The notice itself is built as a `ConsoleWrite` with the warning priority and colour, so both forms come from the encoder that `ConsoleWrite` already has.

With the example batch, a reader that drains the pipe within the 500 milliseconds now receives all 10000 bytes. If it does not, and the refused part holds 40 line ends, the next successful write is preceded by a reset and a line end, then "Console output lost: 40 lines, 5904 bytes" on its own line. The cut line counts among the 40, since its line end was refused. A lost piece without a line end gives 0 lines and its byte count, which is why the notice states both numbers.

Some things stay as they are. `EPIPE`, `ENOSPC` and the like still end a write silently and are not counted. Bytes that an adapter left in the C library's buffer are still flushed first, and that flush has no wait of its own, so the counts cover only the printer's own bytes. The notice is not mirrored to the log, because that would mean calling the log writer under `printerLock`. It also appears only when something else is printed later. Callers such as the listener, which flushes its batch with `consoleFlushBatch`, need no change.

A test can put a non-blocking pipe in place of standard output and fill it. One case drains it from another thread during the wait and expects the complete line and no notice. A second leaves it full, prints two lines, drains it, prints a third, and expects the notice to count both lost lines directly before the third. The same sequence in the journal's form should show the notice and the third line each starting with a priority. A last case stops the pipe inside a long line and checks that the notice starts on a fresh line.

@@ -2,7 +2,10 @@
 // mirrored (without colours and without the console time stamp) into the
 // log file at the debug level. When standard output is the journal, each
 // line goes out without colours and with its syslog priority instead. A
-// thread inside a batch gathers its bytes and writes them in one go.
+// thread inside a batch gathers its bytes and writes them in one go. An
+// output that is full for now is waited for a little; what it still does
+// not take is counted and reported on a line of its own.
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,29 +107,126 @@
     funlockfile(stdout);
 }
 
-// Under printerLock: the parts in order, in one write unless the output
-// takes less at a time. What an adapter left in the C library's buffer of
-// standard output goes first, so that the two keep their order (an empty
-// buffer needs no flush). Output errors are ignored: there is nowhere to
-// report them.
-void writeParts(iovec* parts, int count) {
+// How long a write waits for an output that is full, counted from the last
+// bytes it took.
+constexpr std::chrono::milliseconds kOutputPatience{500};
+
+// A part is not NUL-terminated where it is a piece of a longer text.
+size_t lineEnds(const char* bytes, size_t length) {
+    size_t ends = 0;
+    const char* const end = bytes + length;
+    for (const char* at = bytes; at < end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        if (at == nullptr) break;
+        ++ends;
+    }
+    return ends;
+}
+
+// Standard output as the printer writes it; used under printerLock. An
+// output in non-blocking mode, which anyone who shares it may have set,
+// refuses bytes while it is full. A write waits for such an output; what
+// is refused even then is lost, and the next write that gets through is
+// preceded by a notice of how much that was. Other output errors are
+// ignored: there is nowhere to report them.
+class StandardOutput {
+public:
+    // Begins one write: a piece, a line or a batch. After a loss the notice
+    // of it goes first; while that is refused, the write is lost as well.
+    void begin(bool journal) {
+        dropping = false;
+        if (lostBytes > 0) reportLoss(journal);
+    }
+
+    // The next parts of the write, in order. Once some of its bytes are
+    // lost the rest of the write is too: no text follows an untold gap.
+    void send(iovec* parts, int count);
+    void send(const char* bytes, size_t length) {
+        if (length == 0) return;
+        iovec whole{const_cast<char*>(bytes), length};
+        send(&whole, 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool transfer(iovec*& parts, int& count);
+    void skipTaken(iovec*& parts, int& count, size_t taken);
+    static bool waitForRoom(Clock::time_point deadline);
+    [[gnu::cold]] void reportLoss(bool journal);
+
+    // Refused since the last notice that went out.
+    size_t lostBytes = 0;
+    size_t lostLines = 0;
+    // The current write has lost bytes.
+    bool dropping = false;
+    // A wait ran out and nothing was taken since: no write waits again.
+    bool stalled = false;
+    // The last byte the output took was not a line end.
+    bool insideLine = false;
+};
+
+StandardOutput standardOutput;
+
+void StandardOutput::send(iovec* parts, int count) {
+    if (!dropping && transfer(parts, count)) return;
+    dropping = true;
+    for (int i = 0; i < count; ++i) {
+        lostBytes += parts[i].iov_len;
+        lostLines += lineEnds(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+}
+
+// The parts in one write unless the output takes less at a time; false when
+// it stays full, with parts and count left at what it refused. What an
+// adapter left in the C library's buffer of standard output goes first, so
+// that the two keep their order (an empty buffer needs no flush).
+bool StandardOutput::transfer(iovec*& parts, int& count) {
     flushStdioBuffer();
+    Clock::time_point deadline{};
+    bool waiting = false;
     while (count > 0) {
         const ssize_t written = writev(STDOUT_FILENO, parts, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        size_t left = static_cast<size_t>(written);
-        for (; count > 0 && left >= parts->iov_len; ++parts, --count) left -= parts->iov_len;
-        if (count == 0) return;
-        parts->iov_base = static_cast<char*>(parts->iov_base) + left;
-        parts->iov_len -= left;
-    }
-}
-
-void writeBytes(const char* bytes, size_t length) {
-    if (length == 0) return;
-    iovec whole{const_cast<char*>(bytes), length};
-    writeParts(&whole, 1);
+        if (written < 0 && errno == EAGAIN) {
+            if (!waiting) deadline = Clock::now() + kOutputPatience;
+            waiting = true;
+            if (!stalled && waitForRoom(deadline)) continue;
+            stalled = true;
+            return false;
+        }
+        if (written <= 0) return true;
+        stalled = false;
+        waiting = false;
+        skipTaken(parts, count, static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Moves parts and count past the bytes the output took.
+void StandardOutput::skipTaken(iovec*& parts, int& count, size_t taken) {
+    while (taken > 0) {
+        const size_t run = std::min(taken, parts->iov_len);
+        char* const next = static_cast<char*>(parts->iov_base) + run;
+        if (run > 0) insideLine = next[-1] != '\n';
+        parts->iov_base = next;
+        parts->iov_len -= run;
+        taken -= run;
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+    }
+}
+
+// Whether another try is worth it before the deadline: the output has room
+// (or an error to tell), or a signal cut the wait short.
+bool StandardOutput::waitForRoom(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 // Where the journal's next byte starts a line; under printerLock.
@@ -138,7 +239,7 @@
     // Within a line begun before, the priority has been written already.
     const size_t written = journalAtLineStart ? 0 : kMarkLength;
     journalAtLineStart = bytes[length - 1] == '\n';
-    writeBytes(bytes + written, length - written);
+    standardOutput.send(bytes + written, length - written);
 }
 
 // ---- The journal's form ------------------------------------------------------
@@ -230,14 +331,14 @@
     ~ChunkedOutput() { drain(); }
     void put(const char* bytes, size_t length) {
         if (length > sizeof chunk - used) drain();
-        if (length >= sizeof chunk) return writeBytes(bytes, length);
+        if (length >= sizeof chunk) return standardOutput.send(bytes, length);
         std::memcpy(chunk + used, bytes, length);
         used += length;
     }
 
 private:
     void drain() {
-        writeBytes(chunk, used);
+        standardOutput.send(chunk, used);
         used = 0;
     }
     char chunk[4096];
@@ -288,18 +389,6 @@
     Priority priority = kInfo;
 };
 
-// A part is not NUL-terminated where it is a piece of a longer text.
-size_t lineEnds(const char* bytes, size_t length) {
-    size_t ends = 0;
-    const char* const end = bytes + length;
-    for (const char* at = bytes; at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        if (at == nullptr) break;
-        ++ends;
-    }
-    return ends;
-}
-
 size_t ConsoleWrite::bound(bool journal) const {
     if (!journal) return total;
     size_t lineStarts = 1;
@@ -321,16 +410,47 @@
 
 // Under printerLock: straight from the parts, however long they are.
 void ConsoleWrite::writeAlone(bool journal) const {
+    // First of all: a notice of lost output moves journalAtLineStart.
+    standardOutput.begin(journal);
     if (!journal) {
         iovec out[kMostParts];
         for (int i = 0; i < count; ++i) out[i] = iovec{const_cast<char*>(parts[i]), lengths[i]};
-        return writeParts(out, count);
+        return standardOutput.send(out, count);
     }
     ChunkedOutput output;
     JournalText<ChunkedOutput> text(priority, journalAtLineStart, output);
     for (int i = 0; i < count; ++i) text.add(parts[i], lengths[i]);
     text.finish();
     journalAtLineStart = text.endsAtLineStart();
+}
+
+// The notice of what was lost, a warning line of its own; a line that was
+// cut is ended first. Not mirrored to the log: the lost lines were, and
+// printerLock is held here.
+void StandardOutput::reportLoss(bool journal) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Console output lost: %zu lines, %zu bytes", lostLines, lostBytes);
+    ConsoleWrite notice;
+    notice.setPriority(kWarning);
+    notice.append(escapeFor(COLOUR_WARNING));
+    notice.append(text);
+    notice.append(kResetAndLineEnd);
+    // The text, two escapes, the line end and the journal's priority.
+    char bytes[sizeof text + 32];
+    const char* const end = notice.encode(bytes, journal, true);
+
+    std::string_view freshLine;
+    if (insideLine) freshLine = journal ? std::string_view("\n") : kResetAndLineEnd;
+    iovec out[] = {{const_cast<char*>(freshLine.data()), freshLine.size()},
+                   {bytes, static_cast<size_t>(end - bytes)}};
+    iovec* parts = out;
+    int count = 2;
+    dropping = !transfer(parts, count);
+    // Refused, it is made anew for the next write, with what this one adds.
+    if (dropping) return;
+    lostBytes = 0;
+    lostLines = 0;
+    if (journal) journalAtLineStart = true;
 }
 
 // ---- Batches -----------------------------------------------------------------
@@ -380,10 +500,11 @@
         if (used == 0) return;
         {
             std::lock_guard<std::mutex> hold(printerLock);
+            standardOutput.begin(forJournal);
             if (forJournal)
                 writeJournalBytes(bytes, used);
             else
-                writeBytes(bytes, used);
+                standardOutput.send(bytes, used);
         }
         // Lines show request data; they stay on the console, not in here.
         std::memset(bytes, 0, used);
